On Linux, the desktop folder is often named in the user's language, and that name is recorded as XDG_DESKTOP_DIR in user-dirs.dirs in the settings folder. find_directory() ignores this and answers <home>/Desktop for B_DESKTOP_DIRECTORY, which may be missing or not the folder the desktop shows. It should return the configured folder, and keep <home>/Desktop when no usable setting exists.

At present the B_DESKTOP_DIRECTORY case calls home_subfolder() with NULL as the variable and "/Desktop" as the subfolder, so the answer is always the home folder plus an English name. The table at the top of the file documents the same rule. A session set up in German typically has "$HOME/Schreibtisch" configured instead, so a program that saves something to the desktop either fails or, if it asks for the folder to be created, probably leaves the user with a second, unused folder.

Passing "XDG_DESKTOP_DIR" to home_subfolder() in place of NULL would be the smallest change, but it would rarely help. That name is normally an assignment inside user-dirs.dirs, not an exported environment variable. I therefore read the file itself, in a separate desktop_folder() that the case calls. The settings folder comes from home_subfolder() with XDG_CONFIG_HOME and "/.config", so an overridden settings folder is honoured. Starting the xdg-user-dir program would also work, but it costs a process for each call and depends on a tool that may not be installed. I read the file at each call, which suits the existing promise that tests can change the environment between calls.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/user/.config/user-dirs.dirs. The present code gives /home/user/Desktop, and the new code gives /home/user/Schreibtisch. With XDG_DESKTOP_DIR="/data/desk" the answer becomes /data/desk. If the file is missing, both versions give /home/user/Desktop.

The format allows a quoted value that begins with "$HOME/" or with a slash, with special characters escaped by a backslash. I accept those two forms, drop the escaping backslashes and stop at the closing quote. Anything else, such as an empty or relative value, leaves the default in place, in the same spirit as the rule for environment variables. If several usable lines exist, the last one wins, as it would if a shell read the file. The value "$HOME/" means that the user has no separate desktop folder, so the answer is then the home folder with a trailing slash, which the existing path cleaning should remove. A failure to find the home folder is still returned as the error status, even if the file could have supplied an absolute path.

The table entry has to change along with the code, and <fstream> is needed for reading. Tests should pin down the "$HOME/" form, an absolute value, an escaped character, a relative value that falls back, and a settings folder moved through XDG_CONFIG_HOME. I still have to check that any existing test expecting <home>/Desktop uses a settings folder without its own user-dirs.dirs, because otherwise its result would depend on the machine.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 //	B_USER_DATA_DIRECTORY		$XDG_DATA_HOME, else <home>/.local/share
 //	B_USER_CACHE_DIRECTORY		$XDG_CACHE_HOME, else <home>/.cache
 //	B_SYSTEM_VAR_DIRECTORY		$XDG_STATE_HOME, else <home>/.local/state
-//	B_DESKTOP_DIRECTORY			<home>/Desktop
+//	B_DESKTOP_DIRECTORY			XDG_DESKTOP_DIR as set in the file user-dirs.dirs in the
+//								B_USER_SETTINGS_DIRECTORY folder, else <home>/Desktop
 //	B_SYSTEM_DIRECTORY			$HAIKU_SYSTEM_DIR, else the parent of the folder that holds
 //								the layer library (build/system/lib/libbe.so in the build tree,
 //								PREFIX/lib/webgrazer/system/lib/libbe.so when installed)
@@ -93,6 +95,44 @@
 }
 
 
+// Desktops name this folder in the user's language and record it in user-dirs.dirs, in a
+// line like XDG_DESKTOP_DIR="$HOME/Desktop". The value begins with "$HOME/" or "/", and a
+// backslash escapes the character after it; other values are ignored.
+static status_t
+desktop_folder(std::string& _path)
+{
+	std::string home;
+	status_t status = home_folder(home);
+	if (status != B_OK)
+		return status;
+	std::string settings;
+	status = home_subfolder("XDG_CONFIG_HOME", "/.config", settings);
+	if (status != B_OK)
+		return status;
+
+	_path = home + "/Desktop";
+
+	const std::string key = "XDG_DESKTOP_DIR=\"";
+	std::ifstream file(settings + "/user-dirs.dirs");
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, key.size(), key) != 0)
+			continue;
+		std::string value;
+		for (size_t i = key.size(); i < line.size() && line[i] != '"'; i++) {
+			if (line[i] == '\\' && i + 1 < line.size())
+				i++;
+			value += line[i];
+		}
+		if (value.compare(0, 6, "$HOME/") == 0)
+			_path = home + value.substr(5);
+		else if (!value.empty() && value[0] == '/')
+			_path = value;
+	}
+	return B_OK;
+}
+
+
 static status_t
 system_folder(std::string& _path)
 {
@@ -146,7 +186,7 @@
 	case B_SYSTEM_VAR_DIRECTORY:
 		return home_subfolder("XDG_STATE_HOME", "/.local/state", _path);
 	case B_DESKTOP_DIRECTORY:
-		return home_subfolder(NULL, "/Desktop", _path);
+		return desktop_folder(_path);
 
 	case B_SYSTEM_DIRECTORY:
 		return system_folder(_path);
